When message text is drawn at a size other than the designed one, wrapping keeps words whole but ignores punctuation. A line can start with a lone 。 or 」, end with an opening 「, or split a …… pair. This looks wrong in Japanese text and makes resized messages harder to read. Within one piece of message text, closing marks should stay with the character before them, opening brackets with the character after them, and repeated leaders or dashes with each other, whenever that group fits on a line. Other text should wrap as it does now.

The wrapping loop in `draw_laid_out` decides before each code whether the pen still has room for it. It takes `advance` from `advance_of(c, size)` and replaces it with the width of a whole word when `c` starts a word and that word fits between `ctx.line_start_x` and `limit_x`. If `limit_x` is less than `ctx.text_x` plus `advance`, the line ends first. Word characters are therefore the only codes with any cohesion, and every other code is judged alone.

That is the cause of the bad breaks. A 。 or 」 is not kept with what precedes it, so when the line is exactly full the mark is the first code that does not fit, and it opens the next line alone. An opening 「 has the opposite problem: it fits in the last cell, nothing looks at the code behind it, and it stays there while its content goes below. A pair of leaders can be cut in the middle for the same reason.

Take a line that starts at x = 0 with `limit_x` at 100, and glyphs that advance 20 each. For あいうえお。 the present loop reaches お with the pen at 80 and an `advance` of 20. The sum is 100, and 100 < 100 is false, so お is drawn. At 。 the pen is at 100 and the sum is 120, so the line ends and 。 stands alone on the next one. With the new lines, お is measured together with 。, which gives 40. That fits in the line width of 100, but 80 + 40 is 120 and passes the limit, so the line ends before お and the next line reads お。.

The opening bracket works out the same way. In あいうえ「お the 「 is reached at pen 80 with an `advance` of 20 and stays at the end of the line today. Measured as 「お it needs 40, so the line ends before it and the bracket moves down with its content.

The smallest way to express this is to reuse the existing mechanism. The loop already knows how to ask for room for more than one code; only the rule for what belongs together is too narrow. I describe such a rule as a predicate over two neighbouring codes. `same_word` is the present rule, and `keeps_together` widens it with closing marks, opening brackets and repeated leaders. A run is then any stretch in which every neighbouring pair is joined, and `run_width` sums its advances.

I considered a correction after the fact, in which the loop wraps as today and then pulls a character down when a mark lands at the start of a line. It does not fit here, because each code is drawn as soon as it is placed, and in slow mode probably with a delay after it. Taking a drawn glyph back would mean erasing it. Letting the mark hang past the limit is no better, since the limit also reserves space for the key-wait mark. Looking ahead avoids both problems.

Extending `is_word_char` itself would be shorter, but it would be wrong. It is a property of a single code, while these rules depend on direction: 。 binds to the left only, and 「 binds to the right only. If both counted as word characters, 」「 would be glued together and a whole stretch of dialogue could become one unbreakable word. The function is also declared in a header as the set of codes that stay together on one line, so I leave its meaning alone.

The wider run can be too long where the word alone is not. A word 100 wide followed by 。 makes a run of 120 on a line of 100. If I looked only at the wide run, I would fall back to single codes and start splitting a word that moves whole today. So `advance_to_fit` tries `keeps_together` first and `same_word` second, and uses the code's own advance only when neither gives a run that fits. In this example the word still moves whole, and the 。 follows on the next line as it does now.

Runs are measured only where they start. Inside a run the rule is skipped, because the room was already checked at its first code. This is how the present loop treats words, and it keeps the measuring close to linear in the length of the text. For a plain kanji or kana with no mark around it, the run is a single code whose width is its own advance, so the comparison gets the same number as before.

Spaces need care. The loop drops a space that causes a wrap so that the new line starts flush. If a space were glued to a following mark, it would ask for room for both and could wrap too early, and then the space would vanish. `keeps_together` therefore answers false as soon as either neighbour is a space, and English text separated by spaces keeps the breaks it has.

The choice of marks is deliberately modest. I take full stops, commas, closing brackets, exclamation and question marks, colons and semicolons, in full and half width. I also include the separate voiced-sound marks ゛ and ゜, because half-width kana probably reach this point as a base kana followed by the mark, and cutting between them is worse than any punctuation case. Straight quotes stay out: the same code serves for opening and closing, so either choice would be wrong half the time. Small kana and the long vowel mark stay out too, since looser typesetting allows them at the start of a line.

For repeated leaders and dashes the join requires the same code on both sides, so …… holds together while … followed by ― may still break. Box-drawing lines are not in the set, because text may use them as rulers that should simply fill the line. A `static_assert` checks that no code is listed as both opening and closing, which would glue it to both neighbours.

The rule sees only the codes handed to one call of `draw_laid_out`. A closing bracket that opens a later call has no earlier neighbour in `codes`, and the character before it is already on the screen, so it can still start a line, as today. Text at the designed size stands as the scenario lays it out, as the file's opening comment says, and I do not touch that. The comment does need new wording, because it speaks only of word-aware wrapping.

Tests should pin both examples above by where the pen ends: after あいうえお。 it should be at 40 on the second line. They should also cover a …… pair reached with one cell left, a word that fills the line exactly before a 。, and a space before a closing bracket. A line of plain kanji and a line of English words should break where they do now. Any existing layout check whose text happens to wrap right at a punctuation mark still has to be looked at, since that is the one place where results are meant to differ.

@@ -1,7 +1,8 @@
 // Message text: reading the text bytes of a command, turning them into
 // character codes, handing them to the text hook, drawing them at the text
-// cursor (as they stand at the designed size, laid out again with word-aware
-// wrapping at any other size), marking the message as read, the line feed of
+// cursor (as they stand at the designed size, laid out again at any other
+// size, with wrapping that keeps words whole and punctuation with the text it
+// belongs to), marking the message as read, the line feed of
 // the text cursor and the host text prompt.
 #include "core/vorn/text.h"
 
@@ -29,6 +30,47 @@
 static_assert(kAltEnglish.size() == 0xDD - 0xA0 + 1);
 
 bool is_space_code(uint16_t c) { return c == 0x0020 || c == 0x3000; }
+
+// Marks that stay with the character before them: sentence marks, closing
+// brackets and the separate voiced-sound marks, in full and half width.
+// Straight quotes are left out, as one code both opens and closes.
+constexpr std::u16string_view kNeverFirstOnLine =
+    u"。、」』】〕〉》）］｝，．！？：；゛゜"
+    u")]},.!?:;"
+    u"｡｣､ﾞﾟ";
+
+// Opening brackets, which stay with the character after them.
+constexpr std::u16string_view kNeverLastOnLine =
+    u"「『【〔〈《（［｛"
+    u"([{"
+    u"｢";
+static_assert(kNeverFirstOnLine.find_first_of(kNeverLastOnLine) == std::u16string_view::npos);
+
+// Leaders and dashes, usually written in pairs: a run of the same one is not
+// split.
+constexpr std::u16string_view kUnsplitRepeats = u"…‥―—";
+
+bool is_one_of(std::u16string_view set, uint16_t c) {
+  return set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Whether two neighbouring codes belong on the same line.
+using JoinRule = bool (*)(uint16_t prev, uint16_t next);
+
+bool same_word(uint16_t prev, uint16_t next) { return is_word_char(prev) && is_word_char(next); }
+
+// Words together with the punctuation around them. A space always allows a
+// break.
+bool keeps_together(uint16_t prev, uint16_t next) {
+  if (is_space_code(prev) || is_space_code(next)) return false;
+  if (same_word(prev, next)) return true;
+  if (is_one_of(kNeverFirstOnLine, next) || is_one_of(kNeverLastOnLine, prev)) return true;
+  return prev == next && is_one_of(kUnsplitRepeats, next);
+}
+
+// In the order they are tried: a word whose punctuation no longer fits on
+// the line with it is still kept whole.
+constexpr JoinRule kJoinRules[] = {keeps_together, same_word};
 
 constexpr int64_t kCoordLimit = int64_t(1) << 24;
 int32_t coord(int64_t v) { return int32_t(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit)); }
@@ -96,6 +138,10 @@
   }
 }
 
+// Draws the codes one by one, wrapping at the right edge of the window (or
+// of the screen). Runs joined by one of kJoinRules are not split between
+// lines as long as they fit on one; the rules see the codes of this call
+// only, not text drawn before it.
 void draw_laid_out(Interpreter& ctx, EngineHost& host, const std::vector<uint16_t>& codes, bool slow, uint8_t layer) {
   Graphics& gfx = *ctx.graphics;
   const int64_t S = ctx.size_percent;
@@ -131,12 +177,31 @@
     if (c >= kBitmapGlyphFirst && c <= kBitmapGlyphLast) return size;
     return rasterize_glyph(gfx, size, c).advance;
   };
+  // Width of the run that starts at codes[i] and goes on while `joined`
+  // holds between neighbours.
+  auto run_width = [&](size_t i, int32_t size, JoinRule joined) -> int64_t {
+    int64_t width = advance_of(codes[i], size);
+    for (size_t j = i + 1; j < codes.size() && joined(codes[j - 1], codes[j]); ++j) {
+      width += advance_of(codes[j], size);
+    }
+    return width;
+  };
+  // The room codes[i] needs on the current line: the first run starting
+  // there that fits on a whole line, else the character alone. Inside a run
+  // the room was already checked at its start.
+  auto advance_to_fit = [&](size_t i, int32_t size, int64_t line_width) -> int64_t {
+    for (const JoinRule joined : kJoinRules) {
+      if (i > 0 && joined(codes[i - 1], codes[i])) continue;
+      const int64_t width = run_width(i, size, joined);
+      if (width <= line_width) return width;
+    }
+    return advance_of(codes[i], size);
+  };
   auto page_full = [&](int32_t size) { return win && bottom < int64_t(ctx.text_y) + size; };
 
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint16_t c = codes[i];
     int32_t size = size_now();
-    int64_t advance = advance_of(c, size);
 
     int64_t limit_x = right;
     if (win && ctx.wait_mark && bottom - mark <= int64_t(ctx.text_y) + size) {
@@ -144,12 +209,9 @@
       limit_x = std::max<int64_t>(int64_t(ctx.line_start_x) + size, right - mark - 1);
     }
 
-    // A word that fits on a line moves to the next line whole.
-    if (is_word_char(c) && (i == 0 || !is_word_char(codes[i - 1]))) {
-      int64_t width = 0;
-      for (size_t j = i; j < codes.size() && is_word_char(codes[j]); ++j) width += advance_of(codes[j], size);
-      if (width <= limit_x - ctx.line_start_x) advance = width;
-    }
+    // A word, or a run held together by punctuation, moves to the next line
+    // whole when it fits on a line.
+    const int64_t advance = advance_to_fit(i, size, limit_x - ctx.line_start_x);
 
     if (ctx.line_start_x < ctx.text_x && limit_x < int64_t(ctx.text_x) + advance) {
       line_advance(ctx);
